When a command fails, guidriver ends at once with exit code 1, so a failed acceptance run leaves only the message and nothing of what the screen showed at that moment. Add an option, `--on-failure=COMMAND`, usable more than once, that runs the given driver command after each failed command. Standard output must still carry answers only for the ordinary commands, and the exit code must not change.

Today `runLine` prints the answer, repeats a failure on standard error and returns false. The `each` lambda then clears `allOk` and returns `keepGoing`, so without `--keep-going` the caller returns 1 straight away. Nothing can run between the failure and the exit. A test script can start the driver again to take a screenshot, but by then a dialog may have closed or a window may have moved. The driver itself is the right place to react, because it knows about the failure first and already understands every command that would be useful there.

The hook belongs in `each`, since commands from arguments and commands from standard input both pass through it. I call `runLine` directly from there instead of going through `each` again, so a failing hook command cannot trigger the hooks a second time. `runLine` also returns false when `parseCommand` rejects a line, so a malformed command gets the same treatment as one that ran and failed. A dedicated screenshot option would be narrower for no gain: accepting any command also allows a listing of windows or the closing of a dialog.

The answers of these extra commands need care. The header comment promises one answer line per command on standard output, and `--keep-going` exists for a client that reads those answers. An extra line there would put such a client out of step. I therefore give `runLine` a second parameter, false by default, that sends the answer to standard error with a prefix instead. The ordinary path keeps its output, its flush and its failure message.

Suppose `find title=Orders` fails with message M and the option is `--on-failure=shot file=f.png`. Under the present lines the option text is itself pushed into `commands` and handled as a command, which presumably fails as an unknown verb, so `find` is never reached without `--keep-going`. Under the new lines `find` runs first, standard output gets `fail M`, and standard error gets `guidriver: find title=Orders: M`. If the shot succeeds with no answer text, `guidriver: on failure: shot file=f.png: ok` follows on standard error. The exit code is 1. If `find` succeeds, the hook never runs and the exit code is 0.

Options are collected before any command runs, so the position of `--on-failure` among the arguments does not matter, and giving only options still leaves `commands` empty, so standard input is read. Several hooks run in the order given, and one that fails does not stop the next. With `--keep-going` they run after each failure, so a fixed file name would probably be overwritten by the later shot. An empty value parses to a blank line and does nothing. A test should pin down the single standard output line per ordinary command, the order of two hooks, a failing hook that runs only once, and exit code 1 even when the hooks succeed.

@@ -1,12 +1,19 @@
 // guidriver: drives another program's windows from outside, as a user would, for acceptance
 // runs under wine (started in the program's own prefix, while the program runs).
 //
-//   guidriver [--keep-going] [command ...]
+//   guidriver [--keep-going] [--on-failure=COMMAND ...] [command ...]
 //
 // Each argument is one command; with none, commands are read one per line from standard
 // input. Each command gets one answer line on standard output: "ok ..." or "fail <message>".
 // The first failure ends the driver with exit code 1, unless --keep-going (a client that reads
-// the answers and decides). Commands (selectors: see windows.h; keys: see input.h):
+// the answers and decides).
+//
+// --on-failure=COMMAND runs COMMAND after each command that fails, before the driver ends or
+// goes on: a shot of the screen, say. Given several times, they run in that order. Their
+// answers go to standard error, so standard output keeps one line per ordinary command; their
+// own failures run nothing further.
+//
+// Commands (selectors: see windows.h; keys: see input.h):
 //
 //   wait <sel> [timeout=S]        the window, once it shows (default 10 s): ok <handle> "<text>"
 //   find <sel>                    the same, without waiting
@@ -47,8 +54,9 @@
 
 namespace {
 
-// Runs one line; false when it failed.
-bool runLine(const std::string& line) {
+// Runs one line; false when it failed. With `onFailure` (an --on-failure command) the answer
+// goes to standard error instead of standard output.
+bool runLine(const std::string& line, bool onFailure = false) {
     std::string error;
     std::optional<guidriver::Command> cmd = guidriver::parseCommand(line, error);
     guidriver::Answer answer;
@@ -56,6 +64,10 @@
     else if (cmd->verb.empty()) return true;   // a blank line
     else answer = guidriver::run(*cmd);
     std::string out = (answer.ok ? "ok" : "fail") + (answer.text.empty() ? "" : " " + answer.text) + "\n";
+    if (onFailure) {
+        std::fprintf(stderr, "guidriver: on failure: %s: %s", line.c_str(), out.c_str());
+        return answer.ok;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     if (!answer.ok) std::fprintf(stderr, "guidriver: %s: %s\n", line.c_str(), answer.text.c_str());
@@ -68,16 +80,21 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);   // answers end in "\n" alone
     bool keepGoing = false;
+    const std::string onFailureKey = "--on-failure=";
+    std::vector<std::string> onFailure;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = guidriver::utf8(argv[i]);
         if (a == "--keep-going") keepGoing = true;
+        else if (a.compare(0, onFailureKey.size(), onFailureKey) == 0)
+            onFailure.push_back(a.substr(onFailureKey.size()));
         else commands.push_back(a);
     }
     bool allOk = true;
     auto each = [&](const std::string& line) {
         if (runLine(line)) return true;
         allOk = false;
+        for (const std::string& c : onFailure) runLine(c, true);   // whatever they answer
         return keepGoing;
     };
     if (!commands.empty()) {
